When encoding goes wrong part-way, encodeVorbis does not say so. The results of the libvorbis and libogg calls that set up the encoder, queue packets and analyse blocks are dropped, and a NaN sample goes straight into the analysis buffer. The caller can then receive a broken or truncated stream as if it were good music, although VorbisEncoder.h promises an empty result with error set on failure. Such a failure should give no bytes and an error naming the library call and its code, or the index of the first NaN sample. Valid input must encode as before.

The contract in VorbisEncoder.h is short: samples in -1..1 go in, a whole Ogg stream comes out, and on failure the result is empty with error set. The middle of encodeVorbis does not keep the last part of that contract. It calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote as plain statements. All of them return an int in which zero means success, and none of those ints is read.

The consequence is a stream that looks finished but is not. If ogg_stream_packetin refuses a packet, that packet is missing, the loop carries on, and the pages already in out are returned at the end. The function does not tell its caller that this happened. The caller sees a non-empty vector, which by the contract means success, so the damaged music would probably end up in the archive.

Samples have a similar hole. The fill loop passes each value through std::clamp, which looks like full protection against bad input but is not. Clamp compares the value with both bounds, and every comparison with NaN is false, so it returns the NaN unchanged. A synthesiser that divides zero by zero can produce such a value. Inside the encoder it then takes part in the transform of a whole block, so the harm probably spreads well beyond one sample.

Take the three samples 0.25, NaN and 1.5. At present the buffer receives 0.25, NaN and 1.0, vorbis_analysis_wrote is told that three samples arrived, and error is never touched. With the change, the loop stops at the second sample, the result is empty, and error reads "sample 1 is NaN", because the index counts from 0 like the vector. For the two samples 0.25 and 1.5, the buffer receives 0.25 and 1.0 both before and after.

For a library failure, suppose vorbis_analysis returns -131 for some block. Today that number is discarded and the block goes on to vorbis_bitrate_addblock regardless. With the change, draining stops there, and error becomes "vorbis_analysis failed with code -131". I use the function name as the description of the step because whoever reads the message will look that function up in the library documentation, and the code only has a meaning together with it.

I record the first failure in a local string, and let the later stages run only while that string is empty. Returning at each failing call would need the matching clear calls repeated at many places, and the drain lambda cannot return from the enclosing function anyway. With a recorded failure, control still reaches the one block of clear calls at the end. Exceptions would be out of place, since the function already reports through its error parameter.

The failure needs its own variable instead of going directly into error. That parameter belongs to the caller and may hold text from before the call, so testing whether it is empty would be unreliable as a signal. Copying the local text into error only when something failed also means that a successful encode leaves error alone, as these lines do now.

vorbis_analysis_init is the exception that does need an early return. If it fails, the dsp state may not be initialised, so neither vorbis_block_init nor vorbis_dsp_clear should be handed it. At that point only comment and info hold anything, and those two are cleared before returning. A failure of ogg_stream_init can go through the common cleanup, because libogg releases and zeroes the stream state itself when its initialisation fails.

Order matters in the header step. If vorbis_analysis_headerout fails, the three packets hold nothing worth queueing, so they are queued only after it succeeds. If one ogg_stream_packetin fails, the calls for the remaining header packets are harmless, and the first failure is the one that is kept. Both flush loops also check for a failure, so no more pages are gathered for a stream that is going to be thrown away.

Pages may already be in out when a later step fails, since the header pages are appended before any sample is read. That is why out has to be cleared after the failure and not merely left without further pages. A NaN late in a long loop therefore gives the same empty result as a NaN in the first sample.

I keep the NaN check inside the fill loop, where each sample is read once already, so the input needs no second pass. Infinities stay accepted: clamp maps them to -1 or 1, which is a well-defined sample. Values merely outside the range are still clamped as well. An empty sample vector skips the loop and goes on to the end-of-stream write as it does today. Since every check only reads a result that was previously ignored, the sequence of library calls for valid input is unchanged, and so are the bytes.

Tests should pin down the NaN case at the first sample and at a later one, with an empty result and the right index in error, and with two NaNs to show that the first is named. An infinite sample should still encode, and should give the same bytes as a sample of 1.0 in its place. The library failures are hard to provoke from outside, so those paths have to be checked by reading. writeOgg passes findings on to issues, so the new messages should surface there, though its handling of error still has to be checked.

@@ -3,7 +3,8 @@
  * page's header and body to a byte vector. The three Vorbis header packets are queued and flushed
  * first; the samples then go into the analysis buffer in chunks, and after each chunk the drain
  * step turns ready blocks into packets and full pages. An empty write marks the end, and a last
- * flush emits the partial page. useVorbisEncoder hands encodeVorbis to installVorbisEncoder.
+ * flush emits the partial page. A NaN sample or a failing library call ends the encoding with error
+ * set and no bytes. useVorbisEncoder hands encodeVorbis to installVorbisEncoder.
  */
 #include "tools/sound/VorbisEncoder.h"
 
@@ -12,6 +13,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tools {
 
@@ -44,53 +46,80 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    // The first thing that went wrong; empty while all is well. It is kept apart from error, which
+    // may hold text of the caller's.
+    std::string failure;
+    // Takes the result of a library call, where zero is success, and notes the first failure.
+    auto check = [&failure](int result, const char* call) {
+        if (result != 0 && failure.empty())
+            failure = std::string(call) + " failed with code " + std::to_string(result);
+        return result == 0;
+    };
+
     vorbis_dsp_state dsp;
     vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
+    // Without a dsp state there is nothing to build on, and nothing but comment and info to clear.
+    if (!check(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init")) {
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+        error = failure;
+        return out;
+    }
+    check(vorbis_block_init(&dsp, &block), "vorbis_block_init");
     ogg_stream_state stream;
-    ogg_stream_init(&stream, static_cast<int>(serial));
+    check(ogg_stream_init(&stream, static_cast<int>(serial)), "ogg_stream_init");
 
     ogg_packet header, commentHeader, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codebooks);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codebooks);
+    if (failure.empty()
+        && check(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codebooks), "vorbis_analysis_headerout")) {
+        check(ogg_stream_packetin(&stream, &header), "ogg_stream_packetin");
+        check(ogg_stream_packetin(&stream, &commentHeader), "ogg_stream_packetin");
+        check(ogg_stream_packetin(&stream, &codebooks), "ogg_stream_packetin");
+    }
     ogg_page page;
     // The audio starts on a page of its own, as decoders expect.
-    while (ogg_stream_flush(&stream, &page) != 0)
+    while (failure.empty() && ogg_stream_flush(&stream, &page) != 0)
         appendPage(out, page);
 
     // Runs every block the analysis has ready through analysis and bitrate management, and queues
     // each packet. pageout only yields full pages, so a part-filled page waits for more packets or
-    // the final flush.
+    // the final flush. Stops at the first failure.
     auto drain = [&] {
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (!check(vorbis_analysis(&block, nullptr), "vorbis_analysis")
+                || !check(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock"))
+                return;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                if (!check(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin"))
+                    return;
                 while (ogg_stream_pageout(&stream, &page) != 0)
                     appendPage(out, page);
             }
         }
     };
-    for (size_t at = 0; at < samples.size(); at += kChunk) {
+    for (size_t at = 0; failure.empty() && at < samples.size(); at += kChunk) {
         const size_t n = std::min(kChunk, samples.size() - at);
         float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-        for (size_t i = 0; i < n; ++i)
-            buffer[0][i] = std::clamp(samples[at + i], -1.0f, 1.0f);
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-        drain();
+        for (size_t i = 0; i < n; ++i) {
+            const float sample = samples[at + i];
+            // std::clamp would let a NaN through; infinities it maps to the bounds.
+            if (std::isnan(sample)) {
+                failure = "sample " + std::to_string(at + i) + " is NaN";
+                break;
+            }
+            buffer[0][i] = std::clamp(sample, -1.0f, 1.0f);
+        }
+        if (failure.empty() && check(vorbis_analysis_wrote(&dsp, static_cast<int>(n)), "vorbis_analysis_wrote"))
+            drain();
     }
     // Writing zero samples marks the end of the stream, so the analysis releases its last partial
     // block and the end-of-stream packet, which the drain after it collects.
-    vorbis_analysis_wrote(&dsp, 0);
-    drain();
+    if (failure.empty() && check(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote"))
+        drain();
     // Flushes whatever the last pageout left behind, so the final page is written even if it is
     // not full.
-    while (ogg_stream_flush(&stream, &page) != 0)
+    while (failure.empty() && ogg_stream_flush(&stream, &page) != 0)
         appendPage(out, page);
 
     // Each state is cleared in the reverse of its initialisation.
@@ -99,6 +128,11 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+    // Pages written before the failure are no whole stream, so none of them is handed out.
+    if (!failure.empty()) {
+        error = failure;
+        out.clear();
+    }
     return out;
 }
 
